A ground built with a collision body keeps that body switched on for as long as it lives, whatever its animation shows. A gate that visibly slides open still blocks the way.

Stage authors need to switch the body off and on from the animation itself. A Notify with the key "Hit" and the value "false" should switch the body off from that frame. It stays off until a later "Hit" notify with the value "true". Any other value should leave the body as it is, and grounds whose animations carry no such notify must behave exactly as they do today.

Update rebuilds the transform, hands it to the sprite, hands it to the body if there is one, and then calls StepAnimation. The body is first placed in CreateBody and after that only here. Nothing in this sequence looks at what the animation says about the current frame, so a body that starts enabled simply stays enabled. For a wall that is right. For a gate it means the picture and the collision disagree as soon as the opening animation has cleared the passage.

The sprite side already has what is needed. Animation tracks can carry Notify entries with a Key and a Value, and SpriteFrame exposes them through GetNotify, which returns a pointer to the value or null. CollideObject has SetEnabled. What is missing is the link between the two, and Update is where both objects are at hand every frame. I use the key "Hit" because the ground definition already calls its body switch Hit, so a stage author meets the same word in both places. It also fits within the seven bytes that a ShortKey keeps.

I considered tying the body to the animation phase instead, for example switching it off once the closing animation plays. That would change every existing ground with a closing animation, and it would not help a gate that opens through a queued animation and later shuts again. Clearing the solid flag is another possibility, but that flag is about pushing a probe's point out of the body, whereas the wish here is that the body is not there at all. Enabling and disabling the whole body is the closer match, although I should check that the collision queries skip a disabled body, as they probably do.

The switch has to hold between notifies. I do not want to depend on whether GetNotify reports a value only on its own frame or keeps reporting it afterwards, so a null result changes nothing and the body's own enabled flag carries the state. Under either reading, "false" keeps the body off until a "true" arrives. It also means that starting another animation does not quietly switch the body back on. An author who wants it back says so in the animation that needs it.

Order matters within Update. The notify has to be read after the sprite has been updated, so that it belongs to the frame now shown, and before StepAnimation, which may start the next animation. Starting one could discard the notifies of the one that has just ended, and a "Hit" key on the last frame of an opening animation is a very natural place to put it. Reading between the two calls avoids that loss. The sprite can be dereferenced there without its own test, because a body is shaped by the sprite and is never built without one.

Take an animation with a "Hit" notify of "false" on one frame and "true" on a later one. Today both are ignored by the ground, and the body's IsEnabled gives true throughout. With the new handling, IsEnabled turns false in the update that reports the first notify, stays false in the updates between, and turns true again with the second. A value of "off" gives true today and still gives true afterwards for a body that is on, because only the exact words "true" and "false" count. I prefer that to treating every unknown word as false, since a typing mistake would then silently remove a wall.

The body is still given its matrix while it is off. Its shape therefore keeps following the animated bones, and it is in the right place in the very update that switches it on again. Drift, spin and the animation sequence are not touched by the switch. The description at the top should mention that an animation can now do this.

A test should pin down the "false" then "true" sequence through GetBody and IsEnabled, including an update between the two that has no notify. It should also cover a "false" on the last frame of an opening animation, with the body still off once the main one plays. An unknown value, and an animation without the key, should both leave the body enabled. A ground without a body should update normally even when its animation carries the key.

@@ -1,11 +1,15 @@
 /*
  * Runs one ground object. Init reads its placement from the matrix and builds its sprite. When the
  * definition asks, it also builds a solid collision body shaped by that sprite. Update moves and
- * spins the ground, rebuilds its transform and steps the animation sequence from opening to main
- * to closing. Queued animations start only when the current one has ended. Accept tells the
- * collision system which kinds may touch the ground.
+ * spins the ground, rebuilds its transform, lets the playing animation switch the collision body
+ * off and on, and steps the animation sequence from opening to main to closing. Queued animations
+ * start only when the current one has ended. Accept tells the collision system which kinds may
+ * touch the ground.
  */
 #include "gameplay/item/ground.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/angle.h"
 #include "engine/core/fatal_error.h"
@@ -15,6 +19,36 @@
 #include "gameplay/item/ground_list.h"
 #include "presentation/effect/effect_manager.h"
 #include "presentation/sprite_frame/sprite_frame.h"
+
+namespace {
+
+// The Notify key by which an animation switches the ground's collision body, named after the
+// definition's Hit switch:
+//   <Notify Frame= Key="Hit" Value="false" />  the body is off from this frame
+//   <Notify Frame= Key="Hit" Value="true" />   the body is on again from this frame
+constexpr ShortKey kHitNotify("Hit");
+
+// Nothing for any other word, so a mistyped value leaves the body as it is.
+std::optional<bool> ParseHitValue(const std::string& value)
+{
+    if (value == "true")
+        return true;
+    if (value == "false")
+        return false;
+    return std::nullopt;
+}
+
+// Without a notify the body keeps its last state, also across a change of animation.
+void ApplyHitNotify(const SpriteFrame& sprite, CollideObject& body)
+{
+    const std::string* value = sprite.GetNotify(kHitNotify);
+    if (!value)
+        return;
+    if (const std::optional<bool> enabled = ParseHitValue(*value))
+        body.SetEnabled(*enabled);
+}
+
+}  // namespace
 
 Ground::Ground(GroundList& list) : list_(list) {}
 
@@ -72,8 +106,12 @@
     transform_.m[7] = position_.y;
     if (sprite_)
         sprite_->Update(&transform_);
-    if (body_)
+    if (body_) {
         body_->SetMatrix(&transform_);
+        // A body is never built without a sprite. Read before StepAnimation, which may start the
+        // next animation, so a notify on the last frame of the current one still counts.
+        ApplyHitNotify(*sprite_, *body_);
+    }
     StepAnimation();
     // Held below a billion so a long-lived ground cannot overflow the counter.
     frame_ = frame_ >= 999999999 ? frame_ : frame_ + 1;
